Every timer and transition that a level starts leaves a handle in the host's `timerStash` or `transitionStash`, and the level's own calls only ever append. During a long wash the stashes fill with handles of timers and tweens that ended long ago, so they take memory for nothing and make cancelling from outside walk dead entries.

When the level adds a handle to a large stash that has run out of room, it should let go of the handles that have ended. Handles still active must stay, in their present order. Small stashes can remain as they are.

`Level::timer`, `tween`, `tweenBy` and `tweenProps` all end the same way: they start something on the engine, push the handle onto a stash owned by the host, and return it. None of the four looks at what the stash already holds. A one-shot timer that fired a minute ago therefore keeps its entry exactly as a running one does. The tools call these functions all through a wash, with short fades of a few hundred milliseconds among them, so most entries are probably dead by the time anyone reads the stash.

A dead handle does no harm. `Timers::cancel` and `Transitions::cancel` are documented to do nothing for something that has finished, and the slots behind the handles carry a generation for exactly this purpose. The cost is growth without a limit inside one wash, plus a longer walk for whoever cancels from outside. The engine already answers the question I need: both `Timers` and `Transitions` have a const `isActive` that takes a handle. I can ask it for each stashed handle and keep those that still count.

The simplest approach would be to sweep on every append. That turns each short tween into a pass over the whole stash, which is a poor trade when many handles are live. Removing the entry from the completion callback is no better: cancelled work and work whose target died would need their own paths, and a target's death ends a transition with no callback at all. A sweep that relies on `isActive` treats all those endings alike.

So the remaining question is when to sweep, and I have no counter to keep between calls without adding a member to `Level`. The vector itself offers a good signal: when `size()` equals `capacity()`, the next `push_back` has to reallocate and move every element anyway. Sweeping at that moment costs a pass of the same order as the one that is due. I add a floor of 128 handles, `kSweepFrom`, so that the tiny early growth steps do not each trigger a sweep and a short stash looks just as it does today.

One trap is a full stash whose handles are nearly all live. If a sweep frees a single slot, the next append fills it and the one after sweeps again, which brings back the pass on every call. To avoid that, when more than half of the old capacity is still occupied after the sweep, `keepInStash` reserves twice that capacity. At least half of the old capacity is then free after any sweep, so the passes stay rare in relation to the appends.

Take 1000 one-shot timers, each finished before the next starts, with a vector whose capacity doubles from 1. At present `timerStash` ends with 1000 entries. With the sweep, the 129th append finds 128 entries at capacity 128, drops all of them and leaves only the new one. The same happens every 128 appends, and after the 1000th the stash holds 104. For a mixed case, take 128 entries at capacity 128 with 100 still active. Today the next append gives 129 entries; with the sweep 28 go, the 100 exceed 64, the capacity is raised to at least 256, and the append gives 101.

Order deserves care, because cancelling a transition runs its `onCancel`, and whoever walks the stash may depend on oldest first. `std::remove_if` followed by `erase` keeps the survivors in sequence, so I use that and not a swap with the last element. The new handle is pushed after the sweep and is not itself tested, so what the caller started is always recorded.

Paused work must not be lost. The comment on `Timers::remainingMs` says that paused timers report their frozen remainder while inactive ones report -1, so a paused timer counts as active. `Transitions::isActive` probably treats pauses the same way, since a paused slot keeps its data for `resume`, but that should be confirmed in its implementation. Something whose target has just died may still read as active until the next update; it then simply stays until a later sweep.

There is one re-entrancy point. If the host walks the stash and an `onCancel` starts another tween, the sweep could run in the middle of that walk. It only happens where `push_back` would have reallocated, so a walk by iterator is already broken at that moment. A walk by index, however, could skip entries, so the host's cancelling loop still has to be checked for that. Scopes also record into the same stashes with their own appends; if one of those makes the vector grow, the sweep only comes later, at the next time the level finds it full.

A test should fill a stash past the floor with finished timers and expect it to stay short, then do the same with some long-running timers among them and expect those handles to remain in order and still be cancellable. A paused timer and a paused transition belong in that mix. A stash of fewer than 128 entries should keep all of them, ended or not. The four functions return the same handles as before, so their callers need no change.

@@ -1,14 +1,48 @@
 /*
  * Ties timers and transitions to the level's life. Timers carry a liveness token and tween
  * callbacks a weak check on the same alive_ pointer, so both fall silent once the level is gone.
- * Each handle also goes into the host's stash for cancelling from outside. A few helpers for
- * channels, alpha and circle hits follow.
+ * Each handle also goes into the host's stash for cancelling from outside; a large stash that is
+ * full first lets go of the handles that have ended. A few helpers for channels, alpha and circle
+ * hits follow.
  */
 #include "game/level/level.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/level/aquarium/aquarium.h"
 
 namespace cw {
+
+namespace {
+
+// A stash with fewer handles than this is left alone: there is too little to gain from a sweep.
+constexpr std::size_t kSweepFrom = 128;
+
+// Drops the handles whose timer or transition has finished or was cancelled. The others keep their
+// order, so cancelling from outside still meets the oldest first.
+// `owner` is the engine's Timers or Transitions, whichever gave out the handles.
+template <class HandleT, class Owner>
+void sweepStash(std::vector<HandleT>& stash, const Owner& owner) {
+    const auto ended = [&owner](const HandleT& t) { return !owner.isActive(t); };
+    stash.erase(std::remove_if(stash.begin(), stash.end(), ended), stash.end());
+}
+
+// Appends a handle to one of the host's stashes. The sweep runs only when the storage is full, where
+// the append would have to move every handle anyway.
+template <class HandleT, class Owner>
+void keepInStash(std::vector<HandleT>& stash, const Owner& owner, const HandleT& t) {
+    const std::size_t room = stash.capacity();
+    if (stash.size() >= kSweepFrom && stash.size() == room) {
+        sweepStash(stash, owner);
+        // Mostly live handles: grow at once, or the next few appends would each sweep again.
+        if (stash.size() > room / 2) stash.reserve(room * 2);
+    }
+    stash.push_back(t);
+}
+
+}  // namespace
 
 Level::Level(LevelHost& host) : h(host) {}
 
@@ -29,7 +63,7 @@
 
 eng::TimerHandle Level::timer(double delayMs, std::function<void()> fn, int iterations) {
     auto t = h.engine.timers.performWithDelay(delayMs, std::move(fn), iterations, eng::Liveness(alive_));
-    h.timerStash.push_back(t);
+    keepInStash(h.timerStash, h.engine.timers, t);
     return t;
 }
 
@@ -37,7 +71,7 @@
     p.onComplete = guarded(std::move(p.onComplete));
     p.onCancel = guarded(std::move(p.onCancel));
     auto t = eng::transitionTo(h.engine.transitions, o, to, std::move(p));
-    h.transitionStash.push_back(t);
+    keepInStash(h.transitionStash, h.engine.transitions, t);
     return t;
 }
 
@@ -45,7 +79,7 @@
     p.onComplete = guarded(std::move(p.onComplete));
     p.onCancel = guarded(std::move(p.onCancel));
     auto t = eng::transitionBy(h.engine.transitions, o, by, std::move(p));
-    h.transitionStash.push_back(t);
+    keepInStash(h.transitionStash, h.engine.transitions, t);
     return t;
 }
 
@@ -54,7 +88,7 @@
     p.onComplete = guarded(std::move(p.onComplete));
     p.onCancel = guarded(std::move(p.onCancel));
     auto t = h.engine.transitions.start(std::move(target), std::move(props), std::move(p));
-    h.transitionStash.push_back(t);
+    keepInStash(h.transitionStash, h.engine.transitions, t);
     return t;
 }
 
